When a case of the search signature test drifts, the row it prints cannot go back into the table. The position appears as bare FEN text, not as the constant that names it. Nothing shows at which iteration the tree changed, and a case whose search reports no iteration is judged by the previous case's score. A drifted case should print a usable row followed by its iterations, and a search that reports no iteration should fail. Setting SIGNATURE_REPORT in the environment should print the same for every case, so that two builds can be compared.

The test compares three things per case: the node count, the root score and the best root moves. On a mismatch it prints a line shaped like an initializer of signature_case, clearly meant to replace the recorded row. That line fails at its job in the first field, because the format uses a plain %s for c.fen and c.fen is the FEN text itself.

Take a case on ITALIAN with variant 0, emotion 0, depth 4, mode 0 and no refinements or extension, and suppose the search now visits 17000 nodes with score 0 and best move c5b4. The present line starts with {r1b1k2r/ppppqppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 6, 0, 0, 4. That is an unquoted FEN, which does not compile, and whoever re-records the case has to work out which constant it was. With my change the same case prints {ITALIAN, 0, 0, 4, 0, 0, 0, 17000, 0, "c5b4"}, which is valid as it stands.

Quoting the FEN in the format string would be the smaller fix. It would compile, but it would put a long literal into the table where the constants exist to keep rows short, and somebody would still have to map it back. So the constant has to know its own name. I make each position a named_fen with a name and a text, and signature_case holds one by value as start. An initializer that begins with MIDDLEGAME or ITALIAN still works, because the constant simply copies into the first member, so the rows of CASES need no change.

The name and the constant are written twice on each line, so they could disagree after a careless rename. A macro could derive one from the other, but for five adjacent lines I prefer plain code where a mismatch is easy to spot. The FEN texts themselves stay character for character, since the recorded trees rest on them.

The second gap is diagnosis. A total of 17000 nodes says that the tree changed, but not when. The observer already receives an iteration_report after each finished iteration, with its depth, the nodes of this search so far and the score, yet it keeps only the score in last_score. I let it also append those three values to a vector, and print them below the row. The counts are cumulative, exactly as the report gives them, so the first line that differs between two builds marks the iteration where the trees part.

That comparison needs the same listing from a build whose trees are still right, and there the test prints nothing today, because the printf sits behind the mismatch condition. This is why an option is worth having. SIGNATURE_REPORT, set to any value, opens the same output for cases that match. I read it with std::getenv because it needs no change to the test's main function, whereas a command-line flag would. The option only adds output: the expectations run before it is consulted, so setting it cannot make a drifted case pass.

I considered storing recorded per-iteration counts in the table and checking them too. That would pinpoint a drift without a second build, but it needs figures I do not have, and inventing them is out of the question. It would also make every row much longer. Printing the iterations gives most of the benefit and leaves the recorded data alone.

Keeping iterations also exposes a weakness in the score check. last_score starts at 0 and is written only by iteration_finished, and nothing clears it between cases. If the observer were never called, a first case that records a score of 0 would satisfy EXPECT_EQ(last_score, c.score), and so would any case that records the same score as the one before it. The node count and best moves might still match, so a broken report could go unnoticed.

To close that, I clear the iterations vector just before the search and expect it not to be empty afterwards. Resetting last_score to some sentinel would also work, but the failure would then read as a strange score, while the new expectation says directly that the search reported no iteration. The expectation holds for the engine as it stands: an observer is told about each finished iteration, and the budget here is INT32_MAX, which means no limit, so every case finishes at least one. I use EXPECT rather than ASSERT so that the loop still goes on to the remaining cases, as it does for the other checks.

The condition for printing has to agree with the expectations, so an empty vector counts as drifted as well. In that situation the row still carries the stale last_score, with no iteration lines under it. Such a row must not be pasted, and the failed expectation makes that plain. I also take the best-move text once into a local, since the check, the condition and the row all need the same string.

The iteration lines are printed as // comments. A block copied from the output into the table therefore still compiles, whether or not the comments are deleted afterwards. The scoped trace gets the constant's name in front of the FEN, so that a failure message and the printed row point at the same entry, and the FEN remains there for pasting into other tools.

The file calls std::printf without including cstdio itself, so I add that include along with cstdlib for std::getenv. The comment at the top should mention SIGNATURE_REPORT, because an environment variable nobody knows about is useless. What the test pins down remains the recorded nodes, scores and best moves, unchanged, plus the requirement that each score comes from that case's own search.

@@ -5,10 +5,16 @@
 // every attack by walking the board).  The bench covers variants 2 and 3;
 // these cases add variants 0 and 1, every emotion sign and each refinement,
 // so that a faster path taken by some settings cannot drift unnoticed.
+//
+// A case that drifts prints its row as found now, and its iterations.  With
+// SIGNATURE_REPORT set in the environment (to anything) every case does:
+// comparing the output of two builds shows the iteration where trees part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,15 @@
 
 namespace {
 
+// A position of the table: the constant's own name, as the rows write it,
+// and its FEN.
+struct named_fen {
+    const char* name;
+    const char* text;
+};
+
 struct signature_case {
-    const char* fen;
+    named_fen start;
     int variant;
     int emotion_setting;
     int depth;
@@ -38,8 +51,20 @@
 };
 
 int32_t last_score = 0;
-struct last_score_keeper final : search_observer {
-    void iteration_finished(const iteration_report& report) override { last_score = report.score; }
+
+// What the observer was told of one finished iteration.
+struct iteration_record {
+    int depth;
+    uint64_t nodes;  // of the search so far, earlier iterations included
+    int32_t score;
+};
+std::vector<iteration_record> iterations;  // of the current case's search
+
+struct iteration_keeper final : search_observer {
+    void iteration_finished(const iteration_report& report) override {
+        last_score = report.score;
+        iterations.push_back({report.depth, report.nodes, report.score});
+    }
 } keeper;
 
 std::string best_moves_text() {
@@ -51,11 +76,29 @@
     return joined;
 }
 
-const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-const char* const ITALIAN = "r1b1k2r/ppppqppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 6";
-const char* const OPEN_FILES = "r2q1rk1/pp2ppbp/2p2np1/6B1/3PP1b1/Q1P2N2/P4PPP/3RKB1R b K - 0 13";
-const char* const PAWN_RACE = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
-const char* const PROMOTIONS = "1r6/P1k5/8/8/8/8/5Kp1/7R b - - 0 1";
+// Whether the cases that match are printed too.
+bool report_every_case() { return std::getenv("SIGNATURE_REPORT") != nullptr; }
+
+// The case's row of CASES with what this run found, ready to be pasted there.
+void print_row(const signature_case& c, uint64_t nodes, const std::string& best) {
+    std::printf("    {%s, %d, %d, %d, %d, %d, %d, %llu, %d, \"%s\"},\n", c.start.name, c.variant,
+                c.emotion_setting, c.depth, c.mode, c.refinements, c.extension,
+                static_cast<unsigned long long>(nodes), last_score, best.c_str());
+}
+
+// The iterations of the case's search, as comments so that they may stay
+// below a pasted row.
+void print_iterations() {
+    for (const iteration_record& r : iterations)
+        std::printf("    //   depth %d: %llu nodes so far, score %d\n", r.depth,
+                    static_cast<unsigned long long>(r.nodes), r.score);
+}
+
+const named_fen MIDDLEGAME = {"MIDDLEGAME", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
+const named_fen ITALIAN = {"ITALIAN", "r1b1k2r/ppppqppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 6"};
+const named_fen OPEN_FILES = {"OPEN_FILES", "r2q1rk1/pp2ppbp/2p2np1/6B1/3PP1b1/Q1P2N2/P4PPP/3RKB1R b K - 0 13"};
+const named_fen PAWN_RACE = {"PAWN_RACE", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+const named_fen PROMOTIONS = {"PROMOTIONS", "1r6/P1k5/8/8/8/8/5Kp1/7R b - - 0 1"};
 
 const signature_case CASES[] = {
     // Every variant, plain fixed depth.
@@ -99,7 +142,8 @@
 
 TEST_F(SearchSignatureTest, EveryVariantKeepsItsRecordedTrees) {
     for (const signature_case& c : CASES) {
-        SCOPED_TRACE(std::string(c.fen) + " variant " + std::to_string(c.variant) + " emotion " +
+        SCOPED_TRACE(std::string(c.start.name) + " (" + c.start.text + ") variant " +
+                     std::to_string(c.variant) + " emotion " +
                      std::to_string(c.emotion_setting) + " depth " + std::to_string(c.depth));
         set_default_settings();
         session_begin_xboard();
@@ -109,16 +153,22 @@
         advanced_search = c.extension;
         reset_search_state();
         clear_book_table();
-        load_fen(c.fen);
+        load_fen(c.start.text);
+        iterations.clear();
         const uint64_t before = node_count;
         run_classic(game_position, side_to_move, c.depth, INT32_MAX, c.mode, &keeper);
         const uint64_t nodes = node_count - before;
         EXPECT_EQ(nodes, c.nodes);
         EXPECT_EQ(last_score, c.score);
-        EXPECT_EQ(best_moves_text(), c.best);
-        if (nodes != c.nodes || last_score != c.score || best_moves_text() != c.best)
-            std::printf("    {%s, %d, %d, %d, %d, %d, %d, %llu, %d, \"%s\"},\n", c.fen, c.variant,
-                        c.emotion_setting, c.depth, c.mode, c.refinements, c.extension,
-                        static_cast<unsigned long long>(nodes), last_score, best_moves_text().c_str());
+        const std::string best = best_moves_text();
+        EXPECT_EQ(best, c.best);
+        // Without a report last_score would still be the case before's.
+        EXPECT_FALSE(iterations.empty()) << "the search reported no iteration";
+        const bool drifted =
+            iterations.empty() || nodes != c.nodes || last_score != c.score || best != c.best;
+        if (drifted || report_every_case()) {
+            print_row(c, nodes, best);
+            print_iterations();
+        }
     }
 }
